The hazard scan and the reference collection judge every line of a file alone, even when its code ends in `\\` and Korvex joins the next line onto it. A statement continued that way is read in pieces: words on the second line are missed, and its first text counts as the start of a statement. Code joined by a closing `\\` should be read as one line by both, while each hazard still gives the line and column where it is written. A `\\` in a comment, in a string or before more text, and lines the scan finds in unparsed regions, should join nothing.

Both entry points pull lines from `RemarkWalker`, and `RemarkWalker::next` hands out one physical line at a time. `Scanner::run` passes each of them straight to `line`, and `collect_refs` gives each `l.text` to `statement_starts`. Neither place asks whether the line goes on, although the language has a join mark and the scan already has a category, `kLineJoin`, for a `\\` that stands where it should not.

Take `CREATE child.v \\` on line 7 and `  child.def` on line 8. Today `collect_refs` works on the text of line 7 alone, so the word after `child.v` is `\\`, which probably ends up as the definition's name. Line 8 holds no capital letter, so `has_capital` is false and the loop skips it. The lint run uses these references to find the other files and names, so a wrong name here is likely to affect what is scanned later.

The scan suffers in a similar way. `EXPR(1 + \\` followed by `2*3)` never shows the `*` together with the `+` before it, so the strict left-to-right warning probably cannot fire. In the other direction, a keyword that is the first text of a continuation line is taken as opening a statement, although in the joined line it stands in the middle of one.

One option is to carry state from line to line inside `Scanner`: the text so far, the parenthesis depth, perhaps a pending expression. That only helps checks that look backwards. An expression check needs the text that comes later, and `collect_refs` would need a second version of the same bookkeeping. I prefer to build the joined line first and let the existing checks run on it unchanged.

So `join_lines` takes the line just read and, while its code ends in `\\`, reads the next line and appends it to `l.text`. The mark is overwritten with two blanks and not cut out. Remarks are already blanked so that columns stay true, and the same idea makes mapping positions back a simple subtraction. The consequence is that a word split in its middle by `\\` is still read as two words, as it is today. I accept that, because names are normally continued at a blank.

Each appended line leaves a `JoinedLine` with its starting offset and its number. In the example, line 7 is 17 bytes long, so line 8 starts at offset 17. The `c` of `child.def` is at offset 19, and `place_of` returns line 8, column 3. For the text of the first line, `place_of` returns `l.number` and `p + 1`, which is what `add` computes now. An unjoined line therefore keeps its positions exactly.

Deciding whether a `\\` is meant needs the lexer. The header describes `kLineJoin` as covering a `\\` in a string, in a comment or before more text. Those are accidents that the user is told to mend, so following them would judge the next line by a mistake that already has its own warning. `join_mark` therefore requires the pair to be the last text of the line and its context to be `kCode`. It steps through the pairs two bytes at a time, so `\\\` at the end of a line is a pair with more text after it and joins nothing.

The lexer remembers an open block comment between lines, and looking ahead must not disturb that. `join_lines` takes the `VerilogLexer` by value, so it works on a copy and the caller still lexes the whole joined text afterwards. This gives the same contexts, because a followed join always leaves the lexer in plain code. `collect_refs` has no lexer today, so it gets one and feeds it the lines holding a `/`, since a line without that character can neither open nor close a block comment.

Ordinary lines must stay cheap. `join_mark` first looks at the last character that is not a blank and returns when it is not a backslash, so nearly every line pays for a short search from its end. The context vector is only created for a candidate.

Remarks need some care. `remarks` currently works out whether a `##` is a cycle delay by reading `l.raw` after the marks, skipping blanks until it meets something. With lines strung together, an empty remark after a `\\`, followed by a line starting with `3`, would look like `## 3` and be reported as a delay. That question belongs to the physical line, so the walker now answers it through `is_delay` and stores the answer with the position. A `<##` is never a delay, because the character two bytes after the `<` is a `#`. Nothing needs the `raw` copy after that, so it goes. The warning texts stay as they are.

Ordering changes as well. `line` sorts its hazards by column, which is enough while they share one line number. In a joined line, a hazard at line 8, column 3 would come out ahead of one at line 7, column 20. `run` already has a comparison by line and then column for the case of a file without directives, so I give it the name `stands_before` and use it in both places.

`name_in_words` returns after its first report, which means one report per name and line. On joined text that would silently become one report for the whole group, and a second line that is reported today would lose its warning. Remembering the line number of the last report and skipping further hits on that line keeps the present behaviour.

There are a few boundary cases. When the file ends right after a `\\`, the walker has nothing more to give and the line is judged as it stands. Lines wholly inside a block remark are skipped while looking for the continuation, because the passes never see them. In an unparsed region `run` does not call `join_lines`, since no pass touches those lines.

Tests should pin the split `CREATE` with its definition name, a swap whose `NULL` stands on the next line, and `EXPR(1 + \\` with `2*3)` reported at the line of the `EXPR`. They should also check a hazard on a continuation line for its own line and column, and one swap name found inside words on two joined lines for two reports. Finally, a `\\` at the end of a `//` comment should leave the following directive read as a statement of its own.

@@ -2,7 +2,9 @@
 //
 // A file is walked line by line as Korvex reads it: remarks first (a line
 // remark from "##", block remarks from "<##" to "##>"), then the unparsed
-// regions of a source file, whose lines no pass touches. What is left of a
+// regions of a source file, whose lines no pass touches. A line whose code
+// ends in "\\" is read as one with the line joined onto it, and each hazard
+// keeps the line and column where it is written. What is left of a
 // line is lexed as Verilog (code, comment, string; block comments run on
 // across lines) and every keyword occurrence is judged by where it stands.
 // Most lines hold no capital letter, no "#", ";;" or "\\" and no name of the
@@ -27,15 +29,57 @@
 
 const char* const kUnparsed = "keep the line in an unparsed region (ENDPARSE ... STARTPARSE)";
 
+// Where a "##" remark or "<##" block starts.
+struct Remark {
+  size_t at;
+  bool delay;  // the "##" of a cycle delay, not meant as a remark
+};
+
+// A line that a "\\" joins onto the one before it.
+struct JoinedLine {
+  size_t at;   // where it starts in the joined text
+  int number;  // its number in the file
+};
+
 // One line as the passes would see it: its remarks blanked out, so that
-// every column still is the column of the line as read.
+// every column still is the column of the line as read, and the lines that
+// "\\" joins onto it put after it.
 struct ScanLine {
   int number = 0;
-  std::string text;                 // the line without its remarks
-  std::string raw;                  // the line as read, kept when it holds a remark
-  std::vector<size_t> remark_at;    // where a "##" remark or "<##" block starts
-  bool removed = false;             // the whole line lies in a block remark
+  std::string text;                // the line without its remarks
+  std::vector<Remark> remarks;
+  std::vector<JoinedLine> joined;  // in the order of their text
+  bool removed = false;            // the whole line lies in a block remark
 };
+
+struct Place {
+  int line, col;
+};
+
+// The line and column of the file at which position p of the text was read.
+Place place_of(const ScanLine& l, size_t p) {
+  Place at{l.number, static_cast<int>(p) + 1};
+  for (const JoinedLine& j : l.joined) {
+    if (j.at > p) break;
+    at = {j.number, static_cast<int>(p - j.at) + 1};
+  }
+  return at;
+}
+
+bool stands_before(const Hazard& a, const Hazard& b) {
+  return a.line != b.line ? a.line < b.line : a.col < b.col;
+}
+
+// Whether the "##" at p is a cycle delay: ##1, ##[1:3], ##(N), ##DELAY, ## 2.
+// A Korvex remark leaves a blank after the marks and goes on with words.
+bool is_delay(std::string_view raw, size_t p) {
+  const size_t q = p + 2;
+  size_t r = q;
+  while (r < raw.size() && blank(raw[r])) ++r;
+  return (q < raw.size() && (ident_char(raw[q]) || raw[q] == '[' || raw[q] == '(')) ||
+         (r > q && r < raw.size() &&
+          (std::isdigit(static_cast<unsigned char>(raw[r])) || raw[r] == '['));
+}
 
 // Follows Korvex's remarks from line to line, leniently: a misplaced marker
 // is the run's error to report, the scan takes the text as far as it can.
@@ -55,10 +99,10 @@
     }
     l.number = ++number_;
     l.text.assign(raw.data(), raw.size());
-    l.remark_at.clear();
+    l.remarks.clear();
+    l.joined.clear();
     l.removed = false;
     if (depth_ == 0 && raw.find("##") == std::string_view::npos) return true;
-    l.raw.assign(raw.data(), raw.size());
     std::string& s = l.text;
     size_t from = 0;
     if (depth_ > 0) {
@@ -73,7 +117,7 @@
     }
     const size_t open = s.find("<##", from);
     if (open != std::string::npos) {
-      l.remark_at.push_back(open);
+      l.remarks.push_back({open, false});
       const size_t close = s.find("##>", open + 3);
       const size_t end = close == std::string::npos ? s.size() : close + 3;
       std::fill(s.begin() + static_cast<long>(open), s.begin() + static_cast<long>(end), ' ');
@@ -81,7 +125,7 @@
     }
     const size_t mark = s.find("##", from);
     if (mark != std::string::npos) {
-      l.remark_at.push_back(mark);
+      l.remarks.push_back({mark, is_delay(raw, mark)});
       std::fill(s.begin() + static_cast<long>(mark), s.end(), ' ');
     }
     return true;
@@ -141,6 +185,42 @@
   bool block_ = false;
 };
 
+// Where the "\\" stands that joins the next line onto `s` as meant: in code,
+// as the last text of the line. npos when there is none; one in a comment, in
+// a string or before more text is a hazard of its own and is not followed.
+size_t join_mark(const std::string& s, VerilogLexer& lexer) {
+  const size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string::npos || s[last] != '\\') return std::string::npos;
+  for (size_t q = s.find("\\\\"); q != std::string::npos; q = s.find("\\\\", q + 2)) {
+    if (q + 1 != last) continue;
+    std::vector<unsigned char> ctx;
+    lexer.lex(s, ctx);
+    return ctx[q] == kCode ? q : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Puts the lines that "\\" joins onto `l` after its text, each "\\" blanked
+// out. `lexer` is a copy: the caller still lexes the joined text.
+void join_lines(RemarkWalker& walker, VerilogLexer lexer, ScanLine& l) {
+  if (l.removed) return;
+  size_t mark = join_mark(l.text, lexer);
+  if (mark == std::string::npos) return;
+  ScanLine next;
+  while (mark != std::string::npos) {
+    l.text.replace(mark, 2, 2, ' ');
+    do {
+      if (!walker.next(next)) return;
+    } while (next.removed);
+    const size_t at = l.text.size();
+    mark = join_mark(next.text, lexer);
+    if (mark != std::string::npos) mark += at;
+    l.joined.push_back({at, next.number});
+    for (const Remark& r : next.remarks) l.remarks.push_back({at + r.at, r.delay});
+    l.text += next.text;
+  }
+}
+
 std::string_view word_at(const std::string& s, size_t p) {
   size_t b = p, e = p;
   while (b > 0 && (ident_char(s[b - 1]) || s[b - 1] == '.')) --b;
@@ -325,37 +405,39 @@
   std::vector<Hazard> run(std::string_view file) {
     RemarkWalker walker(file);
     ScanLine l;
-    while (walker.next(l)) line(l);
+    while (walker.next(l)) {
+      if (!unparsed_) join_lines(walker, lexer_, l);
+      line(l);
+    }
     // A file that holds no directive and gets no name from a definition
     // cannot mean a built-in swap either: every VERSION and BUILD_NUM in it
     // is plain text that the run replaces.
     if (!korvex_seen_ && swaps_.empty() && names_.groups.empty() && role_ == FileRole::kSource) {
       out_.insert(out_.end(), unmeant_.begin(), unmeant_.end());
-      std::stable_sort(out_.begin(), out_.end(), [](const Hazard& a, const Hazard& b) {
-        return a.line != b.line ? a.line < b.line : a.col < b.col;
-      });
+      std::stable_sort(out_.begin(), out_.end(), stands_before);
     }
     return std::move(out_);
   }
 
  private:
   void add(const ScanLine& l, size_t p, HazardCategory c, std::string text) {
-    out_.push_back({l.number, static_cast<int>(p) + 1, c, std::move(text)});
-  }
-
-  // The hazards of a line, in the order of their columns.
+    const Place at = place_of(l, p);
+    out_.push_back({at.line, at.col, c, std::move(text)});
+  }
+
+  // The hazards of a line and of those joined onto it, in the order in which
+  // they stand in the file.
   void line(const ScanLine& l) {
     const size_t first = out_.size();
     line_body(l);
-    std::stable_sort(out_.begin() + static_cast<long>(first), out_.end(),
-                     [](const Hazard& a, const Hazard& b) { return a.col < b.col; });
+    std::stable_sort(out_.begin() + static_cast<long>(first), out_.end(), stands_before);
   }
 
   void line_body(const ScanLine& l) {
     if (l.removed) return;
     const std::string& s = l.text;
     const bool caps = has_capital(s);
-    const bool specials = !l.remark_at.empty() || s.find(";;") != std::string::npos ||
+    const bool specials = !l.remarks.empty() || s.find(";;") != std::string::npos ||
                           s.find("\\\\") != std::string::npos;
     const bool names = (!swaps_.empty() && may_hold_name(matcher_, s)) || !loops_.empty();
     const bool slash = s.find('/') != std::string::npos;
@@ -390,7 +472,8 @@
   // "##" that is not a Korvex remark by intent: a cycle delay, or a marker
   // inside a string or a comment, which cuts the text.
   void remarks(const ScanLine& l) {
-    for (size_t p : l.remark_at) {
+    for (const Remark& r : l.remarks) {
+      const size_t p = r.at;
       const Ctx c = p < ctx_.size() ? static_cast<Ctx>(ctx_[p]) : kCode;
       if (c == kString) {
         add(l, p, HazardCategory::kRemarkMarker,
@@ -400,23 +483,12 @@
         add(l, p, HazardCategory::kRemarkMarker,
             "## in a comment starts a Korvex remark: the rest of the line is cut; write "
             "#CONST(#) for ## or drop the marks");
+      } else if (r.delay) {
+        add(l, p, HazardCategory::kRemarkMarker,
+            "## before a delay is read as a Korvex remark: the rest of the line is cut; write "
+            "#CONST(#) for a cycle delay (#CONST(#)1)");
       } else {
-        const std::string& raw = l.raw;
-        const size_t q = p + 2;
-        size_t r = q;
-        while (r < raw.size() && blank(raw[r])) ++r;
-        // ##1, ##[1:3], ##(N), ##DELAY, ## 2: a cycle delay; a Korvex remark
-        // leaves a blank after the marks and goes on with words.
-        const bool delay =
-            (q < raw.size() && (ident_char(raw[q]) || raw[q] == '[' || raw[q] == '(')) ||
-            (r > q && r < raw.size() &&
-             (std::isdigit(static_cast<unsigned char>(raw[r])) || raw[r] == '['));
-        if (!delay) korvex_seen_ = true;
-        if (delay) {
-          add(l, p, HazardCategory::kRemarkMarker,
-              "## before a delay is read as a Korvex remark: the rest of the line is cut; write "
-              "#CONST(#) for a cycle delay (#CONST(#)1)");
-        }
+        korvex_seen_ = true;
       }
     }
   }
@@ -559,11 +631,14 @@
         return;
     }
     if (directive) {
-      if (k.form != KeywordForm::kBuiltin) korvex_seen_ = true;
-      else if (!builtin_reported) unmeant_.push_back({l.number, static_cast<int>(p) + 1,
-                                               HazardCategory::kBuiltinSwap,
-                                               std::string(k.word.text) + " in a file without directives is " +
-                                                   k.effect + "; write it in lower case"});
+      if (k.form != KeywordForm::kBuiltin) {
+        korvex_seen_ = true;
+      } else if (!builtin_reported) {
+        const Place at = place_of(l, p);
+        unmeant_.push_back({at.line, at.col, HazardCategory::kBuiltinSwap,
+                            std::string(k.word.text) + " in a file without directives is " +
+                                k.effect + "; write it in lower case"});
+      }
       return;
     }
     HazardCategory cat = c == kString    ? HazardCategory::kKeywordInString
@@ -701,7 +776,9 @@
     // VARIANT_files): only a letter or a digit next to one makes it part of
     // a longer word.
     auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    int reported = 0;  // the line of the last report
     for (size_t p = s.find(n); p != std::string::npos; p = s.find(n, p + n.size())) {
+      if (place_of(l, p).line == reported) continue;
       if (swap && p >= 6 && s.compare(p - 6, 6, "CONST(") == 0) continue;
       const char before = p > 0 ? s[p - 1] : ' ';
       const char after = p + n.size() < s.size() ? s[p + n.size()] : ' ';
@@ -722,7 +799,7 @@
           keyword ? HazardCategory::kNameInKeyword
                   : swap ? HazardCategory::kSwapInWord : HazardCategory::kLoopNameInWord,
           std::move(text));
-      return;  // one report per name and line
+      reported = place_of(l, p).line;  // one report per name and line
     }
   }
 
@@ -804,9 +881,15 @@
 FileRefs collect_refs(std::string_view text, FileRole role) {
   FileRefs refs;
   RemarkWalker walker(text);
+  VerilogLexer lexer;  // tells the "\\" that stands in a comment or a string
+  std::vector<unsigned char> ctx;
   ScanLine l;
   while (walker.next(l)) {
-    if (l.removed || !has_capital(l.text)) continue;
+    if (l.removed) continue;
+    join_lines(walker, lexer, l);
+    // Only a line with a "/" can open or close a block comment.
+    if (l.text.find('/') != std::string::npos) lexer.lex(l.text, ctx);
+    if (!has_capital(l.text)) continue;
     for (size_t p : statement_starts(l.text)) {
       std::string st = l.text.substr(p);
       const size_t split = st.find(";;");
